The keyboard tests of the "Saisir un système" dialog spend avoidable time waiting. Tests that drive the modal dialog only look for it on a repeating 10 ms timer, and each refusal case builds, shows and activates a window of its own. The modal tests should go on as soon as the dialog is active, and the refusal cases should share one open window. They must keep every check they make today, and also cover an equation refused again after other refusals in the same window. A failing case must not spoil the ones after it.

The time in a test like this goes into windows, not into arithmetic. Reading two short equations is negligible next to creating a dialog, showing it and waiting for it to become active. So the hot path is the waiting, and the present code has two places that wait more than they need to.

The first is `WhenOpen`. It starts a `QTimer` with `poll->start(10)`, and each timeout asks whether the active modal widget is a `jeu::SystemDialog` that is also the active window. If it is not, the lambda returns and the question waits for the next timeout. The dialog's activation and the timer are unrelated, so the action starts late by whatever remains of the current interval.

As an example, suppose the dialog becomes active 11 ms after the timer starts. The timeout at 10 ms finds nothing, and the next one comes at about 20 ms, so roughly 9 ms pass with a dialog that is ready and idle. If activation comes after 2 ms, the action still waits until about 10 ms. With a notification instead of a poll, the action runs in both cases on the next turn of the event loop.

Qt already provides a suitable notification. When a window becomes active, the keyboard focus moves into it and `QApplication::focusChanged` is emitted. The actions passed to `WhenOpen` begin with key presses sent to the focus widget, so a focus change inside the active dialog is closer to what they need than activation alone. An application-wide event filter on `WindowActivate` would also work, but it would see every event of the program and would fire before the focus is in place.

The connection has to be queued. A direct call would run the action in the middle of the activation, and perhaps before `exec()` has entered its loop. An action that presses Escape there would close the dialog too early, and `exec()` could then wait for a close that has already happened. A queued call is delivered by the event loop, which is also where the timer's timeout runs today.

Queued delivery brings one hazard that the timer does not have. The action itself can move the focus, for instance with Tab, and each move queues another call to the same lambda. Calling `deleteLater()` on the receiver does not take effect at once. I therefore take the action out of the lambda with `std::exchange` before running it, and a later call that finds it empty returns immediately. The tests for a modal dialog and for `isActiveWindow()` stay, so a focus change elsewhere does nothing. The final `reject()` of a dialog left open stays too.

The second place is `RefusalFocusesTheEquationAtFault`. It declares a `Shown` of its own and calls `qWaitForWindowActive`, and Qt Test runs the function once per row. The three rows named first, second and system therefore cost three dialogs and three activations, although a refusal leaves the dialog open and ready for new texts.

Sharing the window is also closer to real use. A pupil who is refused corrects the text in the same dialog and presses OK again. According to its header, `SystemDialog::accept` writes the refusal under the edits, keeps the dialog open and puts the focus on the equation at fault, so consecutive refusals in one window are a normal path.

I considered a loop inside a single function, which would need no member. It would lose the row names, stop at the first failing case and make it impossible to run one row alone. Holding the dialog in a `std::unique_ptr<Shown>` and creating it when the first row needs it keeps the data-driven form. Creating it in the data function would open a window even where only the row list is wanted.

The lifetime then needs care, because the dialog is modal and must not stay open under another function's dialog. Qt Test calls `init()` before each function and each row, so I drop the shared dialog there whenever the current function is not the refusal one. The comparison by name is a little blunt, but it is short and does not depend on which row comes last. I would not extend the sharing to the other functions: one closes its dialog by accepting, and another checks the state of a newly opened one.

A failure must also stay local. If a system were wrongly accepted, the dialog would close and each later row would fail for a reason unrelated to it. `cleanup()` therefore releases the dialog when `QTest::currentTestFailed()` is true, and the next row builds a new one. A run with failures pays for more windows, which is the right trade.

Reuse could also let an old result pass for a new one. Before the click, each row now checks that the text of `saisieErreur` differs from the sentence it expects. In the second row the label may still hold the sentence about 2,5, which is not the expected one about the missing y, so the comparison after the click can only succeed if the dialog has written something new. I do not assert that the label is empty there, because whether `SetTexts` clears it still has to be checked. Each row also puts the focus back on `saisie1`, where a newly opened dialog has it.

Two more rows pin down the reuse. After the system refusal, the pair x+y=3 and 3x=7 comes back and must move the focus to `saisie2` again. Then 2,5x+y=3 with x-y=1 must bring it back to `saisie1`. Across the five rows the expected focus alternates between the two edits, and neighbouring sentences always differ. The two repeated sentences go into local constants so that each is written once. Under the present structure five rows would mean five windows; with the shared dialog a passing run opens one.

The call to `qWaitForWindowActive` stays in every row. For a window that is already active it should return almost at once, and it still protects a row that has just built its dialog or is run alone. The `QTimer` include goes, since the poll was probably its only use, and `<memory>` and `<utility>` come in. Both waits still depend on the platform activating the window, exactly as the present checks do.

@@ -10,8 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "jeu/system_dialog.h"
 
@@ -32,19 +33,26 @@
 }
 
 // Runs action on the modal dialog once exec() has shown it and made it
-// active; a dialog the action leaves open is cancelled, so a failing check
-// never leaves exec() waiting.
+// active. Activation moves the keyboard focus into the dialog, so the focus
+// change is what is waited for; the call is queued, so that the activation
+// is over and exec() runs its event loop before action starts. A dialog the
+// action leaves open is cancelled, so a failing check never leaves exec()
+// waiting.
 void WhenOpen(std::function<void(jeu::SystemDialog*)> action) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, action] {
-    auto* dialog = qobject_cast<jeu::SystemDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isActiveWindow()) return;
-    poll->stop();
-    poll->deleteLater();
-    action(dialog);
-    if (dialog->isVisible()) dialog->reject();
-  });
-  poll->start(10);
+  auto* watcher = new QObject;
+  QObject::connect(
+      qApp, &QApplication::focusChanged, watcher,
+      [watcher, action]() mutable {
+        // The action moves the focus too: those calls come after it has run.
+        if (!action) return;
+        auto* dialog = qobject_cast<jeu::SystemDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isActiveWindow()) return;
+        watcher->deleteLater();
+        const auto run = std::exchange(action, nullptr);
+        run(dialog);
+        if (dialog->isVisible()) dialog->reject();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -68,7 +76,25 @@
     }
   };
 
+  // The one dialog the rows of RefusalFocusesTheEquationAtFault share: a
+  // refusal leaves it open, so showing and activating it once is enough.
+  std::unique_ptr<Shown> refusals_;
+
  private slots:
+  // Before each function and each row: the shared dialog is modal, so it is
+  // closed before any other function shows its own.
+  void init() {
+    if (qstrcmp(QTest::currentTestFunction(), "RefusalFocusesTheEquationAtFault") != 0) {
+      refusals_.reset();
+    }
+  }
+
+  // A failed row may leave the shared dialog closed or half filled; the next
+  // row then starts from a new one.
+  void cleanup() {
+    if (QTest::currentTestFailed()) refusals_.reset();
+  }
+
   void NamesButtonsAndAccessibleNames() {
     Shown s;
     QVERIFY(QTest::qWaitForWindowActive(&s.dialog));
@@ -127,30 +153,46 @@
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("focused");
     QTest::addColumn<QString>("sentence");
-    QTest::newRow("first")
-        << "2,5x+y=3"
-        << "x-y=1"
-        << "saisie1"
-        << "La première équation ne convient pas, car le nombre 2,5 n'est pas un "
-           "entier\u00a0: les coefficients doivent être des nombres entiers.";
+    const char* const firstSentence =
+        "La première équation ne convient pas, car le nombre 2,5 n'est pas un "
+        "entier\u00a0: les coefficients doivent être des nombres entiers.";
+    const char* const secondSentence =
+        "La seconde équation ne convient pas, car il y manque l'inconnue y.";
+    // The rows share one dialog: two neighbours never expect the same sentence.
+    QTest::newRow("first") << "2,5x+y=3"
+                           << "x-y=1"
+                           << "saisie1" << firstSentence;
     QTest::newRow("second") << "x+y=3"
                             << "3x=7"
-                            << "saisie2"
-                            << "La seconde équation ne convient pas, car il y manque l'inconnue y.";
+                            << "saisie2" << secondSentence;
     QTest::newRow("system") << "x+y=3"
                             << "2x+2y=5"
                             << "saisie1"
                             << "Ce système ne convient pas, car les deux équations sont "
                                "proportionnelles\u00a0: le système n'a pas de solution unique.";
+    // Refused again after other refusals: the sentence and the focus follow
+    // the texts of the moment, not those refused before.
+    QTest::newRow("second again") << "x+y=3"
+                                  << "3x=7"
+                                  << "saisie2" << secondSentence;
+    QTest::newRow("first again") << "2,5x+y=3"
+                                 << "x-y=1"
+                                 << "saisie1" << firstSentence;
   }
   void RefusalFocusesTheEquationAtFault() {
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, focused);
     QFETCH(QString, sentence);
-    Shown s;
+    if (!refusals_) refusals_ = std::make_unique<Shown>();
+    Shown& s = *refusals_;
     QVERIFY(QTest::qWaitForWindowActive(&s.dialog));
+    QVERIFY(s.saisie1 && s.saisieErreur);
+    // The focus starts where a dialog just opened has it, and the sentence
+    // left by the row before cannot pass for the one expected here.
+    s.saisie1->setFocus();
     s.dialog.SetTexts(first, second);
+    QVERIFY(s.saisieErreur->text() != sentence);
     QTest::mouseClick(s.dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
     QVERIFY(s.dialog.isVisible());
